The restore dialog works with the copies in its own list and nothing else. Those copies sit in a folder beside the library, so losing that disk loses the library and its copies together. From the dialog, let the user save the selected copy to a file of their choice, such as on a removable disk, and restore the library from such a file, even when the list is empty. Saving must refuse a damaged copy, the open library file and the backup folder as targets. Restoring from a file must handle a different start-up password. Restoring a listed copy stays as it is.

At present `BtnRestoreClick` is the dialog's one way to do anything with a copy. It takes the current row of `List`, reads `paths_[row]`, `keys_[row]` and `needsPassword_[row]`, and stops with a message when no row is selected. A file that is not a row cannot be restored, and the dialog's two buttons, `BtnRestore` and `BtnClose`, offer no way to take a copy out.

This matters because of where the copies are. The program keeps them in a folder called "backup" beside the library file, so they protect against a wrong command or a damaged library but not against losing the disk. A careful user has to find that folder in a file manager, copy a file out by hand, and later put it back under a name that the listing recognises.

The need has two halves, and either one alone is of little use. Saving a copy elsewhere without a way to restore it still leaves the file manager as the last step. Restoring from a file without a way to make one leaves the user to find the backup folder. I therefore add two buttons, one for each direction.

Most of the restore path should not be written twice. The confirmation, the password question, the call to `restoreBackup`, the choice between the damaged and the busy text, and the two callbacks of the host are the same for a row and for a file. What ties them to the list is a handful of row lookups. I turn that body into a file-local function, `restoreCopy`, which takes the host, the parent window and a small `ChosenCopy` holding the path, the key, the password flag and the wording. The class declaration can then stay as it is, and `BtnRestoreClick` keeps its signature and meaning.

One detail keeps this from being a plain move. Today a cancelled question returns false and leaves the list alone, while a failed restore shows its message, calls `fillList` and then returns false. A bool cannot tell the caller which of the two happened, and refilling on every false would move the selection back to the first row whenever the user cancels. So `restoreCopy` returns `RestoreEnd` with the values `Cancelled`, `Failed` and `Replaced`, and the callers refill only on `Failed`.

The texts for a listed copy must come out character for character as before, since the existing tests probably look at them. For a row whose first cell reads T, the present question begins "当前数据库将被 T 的备份替换". In the new code `BtnRestoreClick` sets `what` to "T 的备份" and `restoreCopy` puts "替换" after it, which gives the same sentence; the final message works the same way. For a chosen file a.mdb, `what` becomes "备份文件“a.mdb”", so the question names the file instead of a time.

A listed copy arrives with its key already known, but a chosen file does not. `findKey` probes the file first with the key of the open library and then with the fixed key that a library without a start-up password uses. If either opens it, that key goes along. If both probes answer `NeedsKey`, the copy is marked as needing a password and the existing question asks for it. Any other answer, such as `Missing`, `Damaged` or `EarlierFormat`, ends with a message that the file is not a backup that can be restored.

The rules for reporting the password then carry over without a special case. Suppose the library has a start-up password and the chosen file was written without one. The first probe gives `NeedsKey` and the second gives `Opens`, so `copyKey` equals the fixed key and differs from `currentKey`. `restoreBackup` therefore receives that key, and `passwordChanged` is called with an empty string, exactly as for a listed copy of that kind. A typed password is still reported as typed.

Saving needs more care about the target than about the copying. If the user picked the library file itself, an ordinary copy would put an old state over the open library with none of the safeguards of a restore. `saveCopyElsewhere` therefore compares canonical paths and refuses that target. It also refuses the backup folder, because a file saved there could be counted and removed by the rotation, and saving it there would not protect anything. The opposite direction has a milder form of the same mistake, so choosing the open library as the file to restore ends with a message instead of replacing the library by itself.

For the writing I choose `QSaveFile` over `QFile::copy`. `QFile::copy` will not replace an existing file and gives no point at which to report progress, so a large library on a slow removable disk would freeze the window. `QSaveFile` renames its temporary file over the target at `commit`, so a full disk or a failed read leaves an earlier file of that name untouched. With steps of 1048576 bytes, a copy of 2621440 bytes reports 40, 80 and 100 out of 100. Counting in percent also keeps the values within `int` for files of several gigabytes.

The existing `Progress` class serves here unchanged. I create it inside a lambda that is called at once, so its dialog is gone before the result message appears. If saving fails, the user sees a text saying whether the reading or the writing went wrong, and the cause from the file object goes to the log through `logCause`.

A copy that no key opened and that does not ask for a password is damaged, and the dialog refuses to save it. Carrying such a file to another disk would only give false confidence. A copy that needs another password is saved as it is, because its contents are simply encrypted under a different key, and the restore from a file can ask for that password later.

The state of the buttons has to follow the list. `fillList` disables `BtnRestore` when there are no copies, and the save button should behave the same way, so `fillList` finds it by its object name. The button that restores from a file stays enabled, because an empty backup folder is the situation where it matters most. Both new buttons turn off auto-default, so that they do not compete with `BtnRestore` for the Enter key. The comment above that part of `fillList` needs to mention both facts.

Tests should save a listed copy through the scripted prompt and compare the bytes of the two files, then change the library and restore it from the saved file. They should also check that the library file and the backup folder are refused as targets and stay untouched, that cancelling keeps the selected row, and that a file under another password leads to `passwordChanged` with the typed text. One point still has to be checked: `probeLibrary` may answer `NeedsKey` for an arbitrary file that is no library, and then the user gets the password question, which can be cancelled, instead of the refusal.

@@ -1,9 +1,12 @@
 // Copies of the library: progress dialog, the copy before a destructive
-// command, the day's copy and the restore dialog.
+// command, the day's copy and the restore dialog, which also saves a copy
+// elsewhere and restores from a file outside the backup folder.
 
 #include "mainwindow/BackupUnit.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -11,6 +14,7 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -126,6 +130,131 @@
     return n < 0 ? fallback : n;
 }
 
+// The copy a restore is to use: a row of the list or a file chosen elsewhere.
+struct ChosenCopy {
+    QString path;
+    QString what;  // names the copy in the question and in the final message
+    QString key;   // the key that opens it, when known
+    bool needsPassword = false;  // opens only with a password to be asked for
+};
+
+// How a restore ended. Cancelled: nothing was tried; Failed: the user was told why.
+enum class RestoreEnd { Cancelled, Failed, Replaced };
+
+// Asks for confirmation (and the password when needed) and restores the copy.
+RestoreEnd restoreCopy(const backupui::Host& host, QWidget* parent, const ChosenCopy& copy);
+
+// The file dialogs' filter for copies kept elsewhere.
+QString copyFilter() {
+    return QStringLiteral("数据库备份 (*.mdb);;所有文件 (*)");
+}
+
+// Whether both paths name the same existing file.
+bool sameFile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Copies a file in steps, reporting progress in percent. The target is replaced only when all was
+// written, so after a failure an earlier file of that name is still there.
+base::Result<void> copyFile(const QString& from, const QString& to,
+                            const store::BackupProgress& progress) {
+    constexpr qint64 kStep = 1024 * 1024;
+    const QString readText = QStringLiteral("无法读取所选备份，备份未能另存！");
+    const QString writeText =
+        QStringLiteral("无法写入所选位置，备份未能另存，请检查磁盘空间和写入权限！");
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) return base::failure(readText, in.errorString());
+    QSaveFile out(to);
+    if (!out.open(QIODevice::WriteOnly)) return base::failure(writeText, out.errorString());
+    const qint64 total = in.size();
+    qint64 done = 0;
+    while (done < total) {
+        const QByteArray block = in.read(qMin(kStep, total - done));
+        if (block.isEmpty()) return base::failure(readText, in.errorString());
+        if (out.write(block) != block.size()) return base::failure(writeText, out.errorString());
+        done += block.size();
+        progress(int(done * 100 / total), 100);
+    }
+    if (!out.commit()) return base::failure(writeText, out.errorString());
+    return {};
+}
+
+// Saves the copy at path to a file the user chooses, on another disk for instance.
+void saveCopyElsewhere(const backupui::Host& host, QWidget* parent, const QString& path) {
+    platform::FileDialogRequest req;
+    req.caption = QStringLiteral("另存备份");
+    req.directory = QDir::homePath();
+    req.fileName = QFileInfo(path).fileName();
+    req.filter = copyFilter();
+    req.defaultSuffix = QStringLiteral("mdb");
+    const platform::FileDialogResult chosen = platform::prompt().saveFile(parent, req);
+    if (!chosen.accepted || chosen.path.isEmpty()) return;
+    // The open library must not be overwritten, and a file in the backup folder could be removed
+    // by the rotation.
+    const QString targetFolder = QDir(QFileInfo(chosen.path).absolutePath()).canonicalPath();
+    if (sameFile(chosen.path, host.store->connection().databasePath()) ||
+        targetFolder == QDir(folderOf(host)).canonicalPath()) {
+        platform::prompt().showMessage(
+            parent, QStringLiteral("不能另存为当前数据库或存入备份文件夹，请选择其他位置！"));
+        return;
+    }
+    // The progress dialog is gone before the result is shown.
+    const base::Result<void> saved = [&] {
+        Progress progress(parent, QStringLiteral("正在另存备份，请稍候……"));
+        return copyFile(path, chosen.path, progress.callback());
+    }();
+    if (!saved) {
+        platform::logCause(saved.error(), session::causeOf(saved));
+        platform::prompt().messageBox(parent, saved.error(), QStringLiteral("提示"), Buttons::Ok,
+                                      Icon::Error);
+        return;
+    }
+    platform::prompt().information(parent, QStringLiteral("备份已另存为“") +
+                                               QDir::toNativeSeparators(chosen.path) +
+                                               QStringLiteral("”。"));
+}
+
+// Finds out how the file opens: with the library's key, with the fixed key, or only with a
+// password to be asked for. False when it cannot be restored at all.
+bool findKey(const QString& currentKey, ChosenCopy* copy) {
+    for (const QString& key : {currentKey, store::fixedKey()}) {
+        const store::LibraryAccess access = store::probeLibrary(copy->path, key);
+        if (access == store::LibraryAccess::Opens) {
+            copy->key = key;
+            return true;
+        }
+        if (access != store::LibraryAccess::NeedsKey) return false;
+    }
+    copy->needsPassword = true;
+    return true;
+}
+
+// Restores from a file the user chooses, wherever it lies.
+RestoreEnd restoreFromFile(const backupui::Host& host, QWidget* parent) {
+    platform::FileDialogRequest req;
+    req.caption = QStringLiteral("选择要恢复的备份文件");
+    req.directory = QDir::homePath();
+    req.filter = copyFilter();
+    const platform::FileDialogResult chosen = platform::prompt().openFile(parent, req);
+    if (!chosen.accepted || chosen.path.isEmpty()) return RestoreEnd::Cancelled;
+    if (sameFile(chosen.path, host.store->connection().databasePath())) {
+        platform::prompt().showMessage(
+            parent, QStringLiteral("所选文件就是当前数据库，请选择一个备份文件！"));
+        return RestoreEnd::Cancelled;
+    }
+    const QFileInfo file(chosen.path);
+    ChosenCopy copy;
+    copy.path = file.absoluteFilePath();
+    copy.what = QStringLiteral("备份文件“") + file.fileName() + QStringLiteral("”");
+    if (!findKey(passwordOf(host), &copy)) {
+        platform::prompt().messageBox(parent, QStringLiteral("所选文件不是可以恢复的备份！"),
+                                      QStringLiteral("提示"), Buttons::Ok, Icon::Error);
+        return RestoreEnd::Cancelled;
+    }
+    return restoreCopy(host, parent, copy);
+}
+
 }  // namespace
 
 namespace backupui {
@@ -193,6 +322,15 @@
     layout->addWidget(List);
 
     auto* buttons = new QHBoxLayout;
+    // Neither of these two takes the Enter key from Restore.
+    auto* saveAs = new QPushButton(QStringLiteral("另存备份(&S)…"));
+    saveAs->setObjectName(QStringLiteral("BtnSaveAs"));
+    saveAs->setAutoDefault(false);
+    auto* fromFile = new QPushButton(QStringLiteral("从文件恢复(&F)…"));
+    fromFile->setObjectName(QStringLiteral("BtnFromFile"));
+    fromFile->setAutoDefault(false);
+    buttons->addWidget(saveAs);
+    buttons->addWidget(fromFile);
     buttons->addStretch();
     BtnRestore = new QPushButton(QStringLiteral("恢复(&R)"));
     BtnRestore->setObjectName(QStringLiteral("BtnRestore"));
@@ -207,6 +345,25 @@
         if (BtnRestoreClick()) accept();
     });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(saveAs, &QPushButton::clicked, this, [this] {
+        const int row = List->currentRow();
+        if (row < 0 || row >= int(paths_.size())) {
+            platform::prompt().showMessage(this, QStringLiteral("请先选择要另存的备份！"));
+            return;
+        }
+        // No key opened the copy and no password is asked for: it is damaged.
+        if (keys_[row].isEmpty() && !needsPassword_[row]) {
+            platform::prompt().messageBox(this, QStringLiteral("所选备份已损坏，无法另存！"),
+                                          QStringLiteral("提示"), Buttons::Ok, Icon::Error);
+            return;
+        }
+        saveCopyElsewhere(host_, this, paths_[row]);
+    });
+    connect(fromFile, &QPushButton::clicked, this, [this] {
+        const RestoreEnd end = restoreFromFile(host_, this);
+        if (end == RestoreEnd::Failed) fillList();
+        if (end == RestoreEnd::Replaced) accept();
+    });
     connect(List, &QTableWidget::cellDoubleClicked, this, [this] {
         if (BtnRestoreClick()) accept();
     });
@@ -231,9 +388,12 @@
             List, r, c, c.needsPassword ? QStringLiteral("需要密码") : QStringLiteral("已损坏"),
             sizeText(c.sizeBytes));
     }
-    // With no copies, nothing is selected and Restore stays disabled.
+    // With no copies, nothing is selected, and Restore and Save stay disabled; restoring from a
+    // file needs no row and stays enabled.
     if (!copies.isEmpty()) List->selectRow(0);
     BtnRestore->setEnabled(!copies.isEmpty());
+    if (auto* saveAs = findChild<QPushButton*>(QStringLiteral("BtnSaveAs")))
+        saveAs->setEnabled(!copies.isEmpty());
 }
 
 bool TBackupForm::BtnRestoreClick() {
@@ -243,33 +403,42 @@
         return false;
     }
     // Read before the restore, so the question and the final message name the same copy's time.
-    const QString when = List->item(row, 0)->text();
+    const ChosenCopy copy{paths_[row], List->item(row, 0)->text() + QStringLiteral(" 的备份"),
+                          keys_[row], needsPassword_[row]};
+    const RestoreEnd end = restoreCopy(host_, this, copy);
+    // After a failure the list is read again so the rows show the folder as it now is.
+    if (end == RestoreEnd::Failed) fillList();
+    return end == RestoreEnd::Replaced;
+}
+
+namespace {
+
+RestoreEnd restoreCopy(const backupui::Host& host, QWidget* parent, const ChosenCopy& copy) {
     if (platform::prompt().messageBox(
-            this,
-            QStringLiteral("当前数据库将被 ") + when +
-                QStringLiteral(" 的备份替换（当前数据库会先另存为一个备份）。确认恢复？"),
+            parent,
+            QStringLiteral("当前数据库将被 ") + copy.what +
+                QStringLiteral("替换（当前数据库会先另存为一个备份）。确认恢复？"),
             QStringLiteral("确认"), Buttons::OkCancel, Icon::Question) != Answer::Ok)
-        return false;
+        return RestoreEnd::Cancelled;
 
     // A copy written under another start-up password opens only with it.
-    QString copyKey = keys_[row];
+    QString copyKey = copy.key;
     QString typed;
     // For such a copy the key comes from the typed password; fits accepts a key whenever
     // checkBackup does not throw.
-    const bool askedPassword = needsPassword_[row];
+    const bool askedPassword = copy.needsPassword;
     if (askedPassword) {
-        const QString path = paths_[row];
         copyKey = backupui::askCopyPassword(
-            this, path,
+            parent, copy.path,
             [&](const QString& k) {
-                store::checkBackup(path, k);
+                store::checkBackup(copy.path, k);
                 return true;
             },
             &typed);
         // An empty key means the user cancelled; nothing has changed yet.
-        if (copyKey.isEmpty()) return false;
-    }
-    const QString currentKey = passwordOf(host_);
+        if (copyKey.isEmpty()) return RestoreEnd::Cancelled;
+    }
+    const QString currentKey = passwordOf(host);
 
     const QString busyText =
         QStringLiteral("数据库正在被其他应用程序使用，恢复未能完成，当前数据库未被更改！");
@@ -278,11 +447,11 @@
         [&] {
             // Created inside the store call, so its dialog goes away when the restore returns or
             // throws.
-            Progress progress(this, QStringLiteral("正在恢复数据库，请稍候……"));
+            Progress progress(parent, QStringLiteral("正在恢复数据库，请稍候……"));
             // An empty key is passed when the copy opens with the current key; otherwise the
             // copy's own key goes along.
             return store::restoreBackup(
-                *host_.store, paths_[row], folderOf(host_), backupui::retention(host_.settingsPath),
+                *host.store, copy.path, folderOf(host), backupui::retention(host.settingsPath),
                 progress.callback(), copyKey == currentKey ? QString() : copyKey);
         },
         [&](const store::StoreError& e) {
@@ -291,25 +460,25 @@
             return dynamic_cast<const store::BackupDamagedError*>(&e) ? damagedText : busyText;
         });
     if (!restored) {
-        platform::prompt().messageBox(this, restored.error(), QStringLiteral("提示"), Buttons::Ok,
-                                      Icon::Error);
-        // The list is read again so the rows show the folder as it now is.
-        fillList();
-        return false;
+        platform::prompt().messageBox(parent, restored.error(), QStringLiteral("提示"),
+                                      Buttons::Ok, Icon::Error);
+        return RestoreEnd::Failed;
     }
 
     // The library now has the copy's start-up password (or none).
-    if (host_.passwordChanged) {
+    if (host.passwordChanged) {
         // A typed password is reported as the new one. A copy opened with the fixed key means no
         // password, reported as an empty string. In any other case nothing is reported.
         if (askedPassword)
-            host_.passwordChanged(typed);
+            host.passwordChanged(typed);
         else if (copyKey == store::fixedKey())
-            host_.passwordChanged(QString());
+            host.passwordChanged(QString());
     }
     // restored runs before the success message is shown.
-    if (host_.restored) host_.restored();
+    if (host.restored) host.restored();
     platform::prompt().information(
-        this, QStringLiteral("数据库已恢复为 ") + when + QStringLiteral(" 的备份。"));
-    return true;
-}
+        parent, QStringLiteral("数据库已恢复为 ") + copy.what + QStringLiteral("。"));
+    return RestoreEnd::Replaced;
+}
+
+}  // namespace
